The popup menu that the X11 display tests track is chosen from only with the arrow keys and Return. Under a real X server, nothing checks that a mnemonic letter picks its item, that Escape closes the menu with nothing chosen and leaves the keyboard to the dialog, or that a mouse click picks the item under the pointer. Users do these things most, so please cover them. The system menu test also carries its own copy of the open-and-timeout handling. Both kinds of menu test should share one, with the same 20 second limit.

TrackTestMenu does two jobs today. It builds a two-item popup and tracks it, and it also installs the OnMessage handler that notices the menu is up and the timer that ends a stuck menu. Its onOpen callback runs on the first WM_ENTERIDLE whose wParam is MSGF_MENU, and a WM_TIMER with kMenuTimeout sets timedOut and calls EndMenu. That is the right base for more menu cases, because input is sent only once the menu loop is waiting for it.

The gap is in what is sent. The test that has another program holding the focus types Down Down Return and expects 102, so selection by arrow and confirmation by Return are proven. The items are appended as "&First" and "&Second", yet nobody presses the letter S on this popup. Nobody presses Escape on it or clicks one of its items either. A fault in any of those three would leave the present checks on this popup green.

The second weakness is duplication. The system menu test cannot call TrackTestMenu, because its menu is opened by a posted WM_SYSCOMMAND with SC_KEYMENU and not by TrackPopupMenu. It therefore repeats the whole handler under another flag name, typed instead of opened, with the same timer id and the same 20000 ms. If the rule for when a menu counts as open changes, both copies have to follow.

I split the watching from the tracking. WatchMenu installs the handler and starts the timer for an owner window, and EndMenuWatch kills the timer and clears OnMessage. TrackTestMenu calls them around TrackPopupMenu, and the system menu test calls them around its posted message. The new cases then only have to say which input they send and which command they expect.

The handler needs care with lifetimes. At present it captures by reference, which works inside TrackTestMenu because the handler is cleared before the function returns. WatchMenu returns while its handler is still installed, so a reference to a local flag or to the callback parameter would dangle. I move the callback into the lambda and keep opened as a captured value, which makes the lambda mutable. Only timedOut remains a pointer, and it points at a local of the test, which outlives the menu. Moving the callback is the reason for including <utility>.

The order inside the handler stays as it is: opened becomes true before onOpen runs. That matters because onOpen runs an external tool and could in principle let another WM_ENTERIDLE through. With the flag set first, a second idle message finds opened already true and sends no further input. For the system menu this means the letter m is typed once, as it is now.

There is one small difference in the system menu test. Today it kills the timer but leaves its handler installed for the rest of the body, whereas EndMenuWatch also clears OnMessage. The handler reacts only to a waiting menu and to the timeout timer, and the lines that follow deal with the window manager's keyboard move, so nothing there needs it. The checks on SC_MOVE, timedOut and WM_ENTERSIZEMOVE stay as they are.

The first new case presses S while the popup is up and expects the command of "&Second". On that input the handler sees WM_ENTERIDLE with MSGF_MENU, onOpen sends the key, and TrackTestMenu returns 102. The system menu test already relies on a letter choosing an item, so the expectation rests on behaviour the tests use elsewhere. TrackTestMenu passes TPM_RETURNCMD, which the menu interface documents as returning the command instead of posting WM_COMMAND. I therefore also drain the queue and check that the dialog has no WM_COMMAND with that id. Finally the keyboard grab has to be gone.

The Escape case expects 0 and no timeout. Both checks are needed, because a menu ended by the timer would most likely return 0 as well, and only timedOut tells the two apart. A zero result alone also says nothing about who owns the keyboard afterwards. So the test makes the dialog the active X window first, and once the menu has closed it clears the log, types k and waits for WM_CHAR with 'k' at the dialog. I do not probe with KeyboardGrabbed there, since that check takes a grab of its own and the typed key is the more direct evidence.

The mouse case needs to know where the items are. Fixed screen coordinates would tie the test to the font and the item height. GetMenuItemRect is an alternative, but TrackTestMenu keeps its menu handle to itself, and handing it out would change the callback's signature for the existing callers. Instead I ask WindowFromPoint for the window just inside the tracking point and read its rectangle with GetWindowRect. An EXPECT_NE against the dialog guards against having found the window underneath.

With two items of equal height, one quarter of the way down lies in the first item and three quarters lies in the second, whatever the border and font come to. If the popup reached from 120 to 160, for example, the two clicks would land at y 130 and y 150, and the expected results are 101 and 102. Clicking both items matters. With a single click, a menu that always answered with the same item could pass.

The two clicks run in one test, one menu after the other. Between them the test waits until the root pixel at (160, 130) is kDialogPixel again. That point lies ten pixels inside the tracking point in both directions, so the menu should cover it while it is open. The wait therefore shows that the popup has left the screen and the dialog underneath has been repainted. It also means the second menu starts from a settled screen. At the end the pointer moves to (700, 500), so that it does not rest where another test opens its popup.

The literals 101 and 102 now have several readers, so I name them kFirstItem and kSecondItem beside kMenuTimeout. The focus test's expectation changes from 102u to kSecondItem, which has the same value and the same unsigned type. That keeps the items and the expectations tied together, and a failure still prints the number.

No existing check is loosened, and the limit of 20 seconds for an open menu is unchanged. The new expectations rest on documented or already exercised behaviour: mnemonics marked by '&', TPM_RETURNCMD returning the command, and Escape ending a tracked menu. The click on an item is the one that goes furthest beyond what the neighbouring lines show. It is still ordinary menu behaviour, and if the layer got it wrong, the test should say so.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,9 @@
 constexpr std::uint32_t kPopupPixel = 0xFF2850C8u;
 constexpr int kButtonId = 77;
 constexpr UINT_PTR kMenuTimeout = 99;
+// The commands of the popup TrackTestMenu shows, top to bottom.
+constexpr UINT kFirstItem = 101;
+constexpr UINT kSecondItem = 102;
 
 struct Logged {
     HWND window;
@@ -213,16 +217,11 @@
         return dialog;
     }
 
-    // Tracks a two-item popup for `owner` and returns the chosen command; `onOpen` runs once,
-    // when the menu is up and its loop waits for input. A menu still open after 20 s is ended
-    // and `timedOut` set.
-    static UINT TrackTestMenu(HWND owner, POINT at, const std::function<void()>& onOpen,
-                              bool* timedOut) {
-        HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, 101, "&First");
-        AppendMenuA(menu, MF_STRING, 102, "&Second");
-        bool opened = false;
-        OnMessage() = [&](HWND, UINT message, WPARAM wParam) {
+    // Watches the next menu `owner` opens: `onOpen` runs once, when the menu is up and its
+    // loop waits for input. A menu still open after 20 s is ended and `timedOut` set.
+    static void WatchMenu(HWND owner, std::function<void()> onOpen, bool* timedOut) {
+        OnMessage() = [onOpen = std::move(onOpen), timedOut,
+                       opened = false](HWND, UINT message, WPARAM wParam) mutable {
             if (message == WM_ENTERIDLE && wParam == MSGF_MENU && !opened) {
                 opened = true;
                 onOpen();
@@ -232,10 +231,23 @@
             }
         };
         SetTimer(owner, kMenuTimeout, 20000, nullptr);
+    }
+
+    static void EndMenuWatch(HWND owner) {
+        KillTimer(owner, kMenuTimeout);
+        OnMessage() = nullptr;
+    }
+
+    // Tracks a two-item popup for `owner`, watched as above, and returns the chosen command.
+    static UINT TrackTestMenu(HWND owner, POINT at, const std::function<void()>& onOpen,
+                              bool* timedOut) {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING, kFirstItem, "&First");
+        AppendMenuA(menu, MF_STRING, kSecondItem, "&Second");
+        WatchMenu(owner, onOpen, timedOut);
         BOOL chosen =
             TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, at.x, at.y, 0, owner, nullptr);
-        KillTimer(owner, kMenuTimeout);
-        OnMessage() = nullptr;
+        EndMenuWatch(owner);
         DestroyMenu(menu);
         return static_cast<UINT>(chosen);
     }
@@ -393,20 +405,10 @@
     SetForegroundWindow(dialog);
     ASSERT_TRUE(PumpUntil([&] { return ActiveXWindow() == X11WindowOf(dialog); }, 20000));
     bool timedOut = false;
-    bool typed = false;
-    OnMessage() = [&](HWND, UINT message, WPARAM wParam) {
-        if (message == WM_ENTERIDLE && wParam == MSGF_MENU && !typed) {
-            typed = true;
-            Session().Key("m");
-        } else if (message == WM_TIMER && wParam == kMenuTimeout) {
-            timedOut = true;
-            EndMenu();
-        }
-    };
-    SetTimer(dialog, kMenuTimeout, 20000, nullptr);
+    WatchMenu(dialog, [] { Session().Key("m"); }, &timedOut);
     PostMessageA(dialog, WM_SYSCOMMAND, SC_KEYMENU, ' ');
     ASSERT_TRUE(PumpUntil([&] { return Logs(dialog, WM_SYSCOMMAND, SC_MOVE); }, 20000));
-    KillTimer(dialog, kMenuTimeout);
+    EndMenuWatch(dialog);
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(Logs(dialog, WM_ENTERSIZEMOVE, 0));
     // The manager takes the keyboard when it gets to the request; until then Right goes to
@@ -533,10 +535,69 @@
     UINT chosen = TrackTestMenu(
         dialog, POINT{150, 120},
         [&] { Session().Xdotool(Split("key --delay 30 Down Down Return")); }, &timedOut);
-    EXPECT_EQ(chosen, 102u);
+    EXPECT_EQ(chosen, kSecondItem);
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(other.KeyPresses(), 0);
     EXPECT_TRUE(PumpUntil([&] { return !KeyboardGrabbed(Session().DisplayName()); }));
+}
+
+// The letter after '&' chooses its item at once; the command is returned and not posted.
+TEST_F(X11DisplayTest, AMnemonicChoosesFromATrackedMenu) {
+    HWND dialog = ShowDialog(RECT{100, 80, 340, 240});
+    bool timedOut = false;
+    UINT chosen = TrackTestMenu(
+        dialog, POINT{150, 120}, [] { Session().Key("s"); }, &timedOut);
+    EXPECT_EQ(chosen, kSecondItem);
+    EXPECT_FALSE(timedOut);
+    Pump();
+    EXPECT_FALSE(Logs(dialog, WM_COMMAND, kSecondItem)) << "the command was posted as well";
+    EXPECT_TRUE(PumpUntil([] { return !KeyboardGrabbed(Session().DisplayName()); }));
+}
+
+// Escape chooses nothing, and the keyboard is the dialog's again.
+TEST_F(X11DisplayTest, EscapeClosesATrackedMenuAndGivesTheKeyboardBack) {
+    HWND dialog = ShowDialog(RECT{100, 80, 340, 240});
+    SetForegroundWindow(dialog);
+    ASSERT_TRUE(PumpUntil([&] { return ActiveXWindow() == X11WindowOf(dialog); }, 20000));
+    bool timedOut = false;
+    UINT chosen = TrackTestMenu(
+        dialog, POINT{150, 120}, [] { Session().Key("Escape"); }, &timedOut);
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_FALSE(timedOut) << "Escape did not close the menu";
+    Pump();
+    Log().clear();
+    ASSERT_TRUE(Session().Type("k"));
+    EXPECT_TRUE(PumpUntil([&] { return Logs(dialog, WM_CHAR, 'k'); }));
+}
+
+// The two items share the popup's height, so its quarters tell them apart at any font size.
+TEST_F(X11DisplayTest, AClickChoosesTheMenuItemUnderThePointer) {
+    HWND dialog = ShowDialog(RECT{100, 80, 340, 240});
+    const POINT at{150, 120};
+    struct Case {
+        int quarter;
+        UINT expected;
+    };
+    for (Case check : {Case{1, kFirstItem}, Case{3, kSecondItem}}) {
+        bool timedOut = false;
+        UINT chosen = TrackTestMenu(
+            dialog, at,
+            [&] {
+                HWND popup = WindowFromPoint(POINT{at.x + 4, at.y + 4});
+                EXPECT_NE(popup, dialog) << "no menu where it was asked for";
+                RECT place{};
+                GetWindowRect(popup, &place);
+                Session().Click((place.left + place.right) / 2,
+                                place.top + (place.bottom - place.top) * check.quarter / 4);
+            },
+            &timedOut);
+        EXPECT_EQ(chosen, check.expected);
+        EXPECT_FALSE(timedOut);
+        ASSERT_TRUE(PumpUntil([] { return Session().RootPixel(160, 130) == kDialogPixel; }))
+            << "the menu is still on the screen";
+    }
+    // Off the place where other tests open their menus.
+    EXPECT_TRUE(Session().MouseMove(700, 500));
 }
 
 TEST_F(X11DisplayTest, TellsTheWindowManagerHowEachWindowBehaves) {
